A port forward rule cannot use an IPv6 address in the bracketed form people copy from URLs and other tools. A local address of "[::1]" is refused as not being an address of this machine, and a bracketed target host goes to the server with its brackets on. Please accept "[::1]" in both fields, meaning the same as "::1". The messages about a failed listen or a refused target should also show IPv6 addresses in brackets before the port, because "::1:8080" is hard to read. Messages for names and IPv4 addresses should keep their wording.

The local address of a rule goes straight into `address.setAddress(rule.localIP)`, with "localhost" as the one special case before it. `setAddress` takes an IPv6 address only in its bare form, so "[::1]" fails and the user gets a `BadRule` error saying that "[::1]" is not an address of this machine. That is misleading, since the address itself is fine and only its notation is not understood. Brackets are the usual notation wherever a port follows an IPv6 address, so they are a natural thing to paste into this field.

The target side has the same gap, but it shows up later. `_targetHost = rule.remoteHost` keeps the text as typed, and `_open` passes it as the host to `openDirectTcpip`. With "[::1]" the rule starts without complaint, and then each connection asks the server for a host whose name includes the brackets. The server probably cannot resolve that and refuses the channel, so the user sees a listener that works and connections that close. Accepting brackets in the local field alone would therefore leave the more confusing half in place.

The messages are the third part. Both the listen failure and the refused channel put host and port together as "%1:%2", so a busy port 8080 on "::1" reads "Cannot listen on ::1:8080: " and then the socket's error. That text can itself be read as an IPv6 address. Once the rule accepts brackets, the messages should use them too. I want one helper for this, `endpointText`, which puts brackets around any host containing a colon and leaves names and IPv4 addresses alone.

The present messages also chain their `arg` calls, which matters for scoped IPv6 addresses. With a local address of "fe80::1%3" and port 8080, the first `arg` inserts a text that contains "%3", and the last `arg` then replaces both that and the real placeholder with the error string. The scope is lost and the error appears twice. If every text goes in through a single multi-argument `arg` call, an inserted "%3" stays as it is, and the message begins "Cannot listen on [fe80::1%3]:8080: ".

For the input side I choose a narrow rule: `withoutBrackets` takes off the outer pair only when the text starts with "[", ends with "]" and contains a colon. Dropping brackets from anything would also let "[127.0.0.1]" and "[localhost]" through, which are not normal notation and are refused today. Such a text has no colon, so it comes back unchanged and still ends in the `BadRule` error. "[::1]:8080" does not end with a bracket, so it is still refused too, which is right because the port has its own field.

Another option is to print `address.toString()` in the listen failure and skip the formatting of the typed text. That would turn "localhost" into "127.0.0.1" in the message, a change nobody needs. Using the typed address without its brackets keeps "Cannot listen on localhost:8080: " exactly as it is. The `BadRule` message goes on quoting `rule.localIP` as typed, so someone who writes "[::zz]" sees their own text in the error.

For a rule with local address "[::1]", local port "8080" and target host "[2001:db8::5]", the present code throws before it binds anything. With the new code `setAddress` receives "::1", the listener binds port 8080 on the IPv6 loopback, and `_targetHost` becomes "2001:db8::5". If the server refuses target port 80, the console line starts with "Port forward to [2001:db8::5]:80: ". A rule that uses "::1" or "127.0.0.1" binds exactly as before. The rule record is not modified, so what is stored keeps the user's notation.

A test should listen on "[::1]" where the machine has IPv6, and check that "[127.0.0.1]" and "[localhost]" still fail with `BadRule`. It should also occupy a port and listen on it again, once through "127.0.0.1" to pin the old wording and once through "[::1]" to pin the brackets. The target side needs a server that reports the host it was asked for, so that the bare address can be checked there.

@@ -28,6 +28,24 @@
                             .arg(rule.name.isEmpty() ? rule.uuid : rule.name, field, text));
 }
 
+// An IPv6 address may be written in brackets, as in "[::1]"; the socket and the server take it
+// without them. Brackets around a text that has no colon are no such notation and stay.
+QString withoutBrackets(const QString& host) {
+    const bool isBracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!isBracketed || !host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    return host.mid(1, host.size() - 2);
+}
+
+// Host and port for a message, an IPv6 address in brackets so that the port stands apart from it.
+// One arg call fills in both texts, so the "%3" of a scoped address is left as it is.
+QString endpointText(const QString& host, quint16 port) {
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+}
+
 }  // namespace
 
 LocalForward::LocalForward(ClientSource client, QObject* parent)
@@ -44,25 +62,25 @@
     if (!remotePort) {
         throw badPort(rule, QStringLiteral("target port"), rule.remotePort);
     }
+    const QString localIP = withoutBrackets(rule.localIP);
     QHostAddress address;
-    // setAddress parses numeric addresses and looks up no names, so "localhost" in any letter case
-    // is mapped here, to the IPv4 loopback 127.0.0.1.
-    if (rule.localIP.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    // setAddress parses bare numeric addresses and looks up no names, so "localhost" in any letter
+    // case is mapped here, to the IPv4 loopback 127.0.0.1.
+    if (localIP.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
         address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(rule.localIP)) {
+    } else if (!address.setAddress(localIP)) {
         throw ForwardError(ForwardError::Kind::BadRule,
                            QStringLiteral("Port forward %1: \"%2\" is not an address of this "
                                           "machine")
                                .arg(rule.name.isEmpty() ? rule.uuid : rule.name, rule.localIP));
     }
     if (!_server.listen(address, *localPort)) {
-        throw ForwardError(ForwardError::Kind::Failed, QStringLiteral("Cannot listen on %1:%2: %3")
-                                                           .arg(rule.localIP)
-                                                           .arg(*localPort)
-                                                           .arg(_server.errorString()));
+        throw ForwardError(ForwardError::Kind::Failed,
+                           QStringLiteral("Cannot listen on %1: %2")
+                               .arg(endpointText(localIP, *localPort), _server.errorString()));
     }
     _ruleId = rule.uuid;
-    _targetHost = rule.remoteHost;
+    _targetHost = withoutBrackets(rule.remoteHost);
     _targetPort = *remotePort;
 }
 
@@ -102,7 +120,7 @@
     }
     self->_opening = false;
     if (!channel) {
-        printLine(QStringLiteral("Port forward to %1:%2: %3").arg(host).arg(port).arg(failure));
+        printLine(QStringLiteral("Port forward to %1: %2").arg(endpointText(host, port), failure));
         if (socket) {
             socket->abort();
             socket->deleteLater();
